When the helper service stops on its own, the status it reports looks exactly like a normal stop: both exit codes are zero. An administrator querying the service cannot tell whether the channels could not be built, the driver could not be brought up, or receiving requests failed while it was running. In each of these three cases, the service should report itself stopped with the Win32 "service-specific error" code and a distinct, stable service-specific code naming the cause. A stop that was asked for must still report zero in both fields, even if driver preparation fails afterwards.

The service manager learns about this service only through the SERVICE_STATUS that it reports. That record has two fields for the reason of a stop, dwWin32ExitCode and dwServiceSpecificExitCode, and the present code writes zero into both every time it fills the record. setState does so for whatever state it is given, and the SERVICE_CONTROL_STOP branch of onControl does the same by hand.

In serviceMain this matters twice. When buildChannels returns false, the code calls setState(SERVICE_STOPPED, true) and returns, and it does the same when prepareDriver returns false. In both cases the manager receives a stopped service with exit code 0, which is what an ordinary stop control also produces. The driver case is the more confusing one, because running has already been reported by then, so from outside the service starts and then quietly ends.

There is a third way out. serveRequests leaves its loop when receive returns Failed, and serviceMain then simply returns. The dispatcher reports a service stopped if its main function returned without saying so, but it has no knowledge of the reason. The comment in the loop takes Failed to mean that the host is gone, in which case a report probably reaches nobody. Still, the service itself should record that it did not end because it was told to, and the report is useful if the receive ever fails for another reason.

Windows has a convention for this: dwWin32ExitCode carries the service-specific error code, and dwServiceSpecificExitCode carries a number the service defines. The Win32 layer has no ERROR_SERVICE_SPECIFIC_ERROR, but the shared list of error codes behind it has WinError::ServiceSpecificError with the value 1066, and that list already arrives through the Windows types. So I can use the named value and need no literal of my own. The service's numbers become a small scoped enumeration, tServiceFailure, with 1 for the channels, 2 for the driver and 3 for the requests. People may come to look these numbers up, so a comment says that a value keeps its meaning.

I considered forwarding the last Win32 error instead. Both buildChannels and prepareDriver reduce several steps to a bool, and the last error at that point may belong to some later, unrelated call. A code for the failed stage is less detailed, but it is always true. It also tells the administrator where to look first, which is the actual need here.

The next question is where to put the reason. Giving setState another parameter would change its declaration in the class, although only the failure path in serviceMain needs it. The part worth sharing is the filling of the record, which now stands twice in this file. I move it into a file-local function, fillStatus, which takes the status, the state and a failure that defaults to None. With None it writes the same zeros as today, so setState and the stop branch keep their results. With any other value it writes 1066 and the code of the failure, so the two fields always agree.

The reporting of a failure is a lambda in serviceMain, because it needs the private status, handle and lock, and serviceMain is its only user. It is defined after m_statusHandle has been stored, so it can call SetServiceStatus without testing the handle again.

The delicate case is a stop that arrives while the driver is being prepared. The control handler runs on another thread and sets the state to SERVICE_STOPPED with zero codes. If prepareDriver then fails, writing code 2 over that would turn a requested stop into a failure. So the lambda takes m_statusLock and fills in the failure only when the state is not already SERVICE_STOPPED. The check and the write happen under the same lock, so the handler cannot slip in between them. The status is reported in either case, which matches today, when setState reports stopped a second time.

After serveRequests returns, serviceMain has to tell the two endings apart. The control handler ends the loop by clearing m_run, while the break on Failed leaves m_run set. Testing m_run after the call is therefore enough, and I say in the comment at the break that the flag stays set on purpose. If a stop arrives just after that test, the check inside the lambda still protects it. I leave serveRequests without any reporting, since the control handler tests call it directly and it should remain just the loop.

Take a driver whose control device never opens, with no stop requested. Today the last status has dwCurrentState 1, dwWin32ExitCode 0 and dwServiceSpecificExitCode 0. With the change it has dwCurrentState 1, dwWin32ExitCode 1066 and dwServiceSpecificExitCode 2. If buildChannels fails instead, the last two values become 1066 and 1, where they are 0 and 0 today.

Now take the same driver failure with SERVICE_CONTROL_STOP arriving during the preparation. The handler fills in state 1 with 0 and 0, and the lambda finds SERVICE_STOPPED and reports those same values again. The result is 1, 0, 0 both before and after the change. Running, pending and paused states also go through fillStatus with None, so their codes stay zero.

A test should pin down that onControl(SERVICE_CONTROL_STOP) still leaves both exit codes at zero, and that a failed driver preparation gives 1066 with 2. The order of stop first and failure second deserves its own case, because only the check under the lock protects it. It still has to be checked that the host hands both fields unchanged to whoever queries the service; SetServiceStatus receives the whole record, so this is probably so.

@@ -5,7 +5,9 @@
  * sets the run flag, reports running, prepares the driver and then loops receiving requests. Each
  * request is dispatched on its leading type to a fresh CDiskOperations, and its progress and final
  * results go back over the callback channel. The control handler's thread shares the status under
- * m_statusLock and ends the loop by clearing the atomic run flag.
+ * m_statusLock and ends the loop by clearing the atomic run flag. When the service ends without
+ * having been told to, the status it reports last carries a service-specific exit code that names
+ * the cause; a requested stop reports zero.
  */
 #include "QuorlinService.h"
 
@@ -21,6 +23,27 @@
 
 // Own-process and shared-process bits together, as the service has always reported itself.
 constexpr DWORD ReportedServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS;
+
+// Why the service ended without being told to: its service-specific exit code. The numbers are
+// read from outside the program, so a value keeps its meaning once it is given.
+enum class tServiceFailure : DWORD {
+    None = 0,
+    Channels = 1, // the request channel or the callback section could not be made
+    Driver = 2,   // the driver could not be brought up
+    Requests = 3, // receiving requests failed while the service was running
+};
+
+// Every field that changes with the state. The caller holds the status lock.
+void fillStatus(SERVICE_STATUS& status, DWORD state,
+                tServiceFailure failure = tServiceFailure::None) {
+    const bool failed = failure != tServiceFailure::None;
+    status.dwCurrentState = state;
+    // The service-specific code only counts beside this Win32 code.
+    status.dwWin32ExitCode = failed ? WinError::ServiceSpecificError : ERROR_SUCCESS;
+    status.dwServiceSpecificExitCode = static_cast<DWORD>(failure);
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+}
 
 // Set by runAsService before the dispatcher can call the entries below.
 CQuorlinService* g_service = nullptr;
@@ -49,11 +72,7 @@
 
 void CQuorlinService::setState(DWORD state, bool report) {
     std::lock_guard lock(m_statusLock);
-    m_status.dwCurrentState = state;
-    m_status.dwWin32ExitCode = 0;
-    m_status.dwServiceSpecificExitCode = 0;
-    m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
+    fillStatus(m_status, state);
     if (report && m_statusHandle) {
         SetServiceStatus(m_statusHandle, &m_status);
     }
@@ -70,8 +89,16 @@
         std::lock_guard lock(m_statusLock);
         m_statusHandle = handle;
     }
+    auto stopWithFailure = [this](tServiceFailure failure) {
+        std::lock_guard lock(m_statusLock);
+        // A stop that was asked for meanwhile stays a clean stop, whatever failed after it.
+        if (m_status.dwCurrentState != SERVICE_STOPPED) {
+            fillStatus(m_status, SERVICE_STOPPED, failure);
+        }
+        SetServiceStatus(m_statusHandle, &m_status);
+    };
     if (!buildChannels()) {
-        setState(SERVICE_STOPPED, true);
+        stopWithFailure(tServiceFailure::Channels);
         return;
     }
     // Set before running is reported: a stop that comes while the driver is being brought up
@@ -79,10 +106,14 @@
     m_run = true;
     setState(SERVICE_RUNNING, true);
     if (!prepareDriver(executableDirectory())) {
-        setState(SERVICE_STOPPED, true);
+        stopWithFailure(tServiceFailure::Driver);
         return;
     }
     serveRequests();
+    // A stop clears the run flag; still set, the loop ended because receiving failed.
+    if (m_run) {
+        stopWithFailure(tServiceFailure::Requests);
+    }
 }
 
 void CQuorlinService::onControl(DWORD control) {
@@ -92,11 +123,7 @@
     // after its current receive returns, within the poll time or after the current request.
     case SERVICE_CONTROL_STOP: {
         std::lock_guard lock(m_statusLock);
-        m_status.dwCurrentState = SERVICE_STOPPED;
-        m_status.dwWin32ExitCode = 0;
-        m_status.dwServiceSpecificExitCode = 0;
-        m_status.dwCheckPoint = 0;
-        m_status.dwWaitHint = 0;
+        fillStatus(m_status, SERVICE_STOPPED);
         if (HWND window = FindWindowA(nullptr, ProgramWindowTitle)) {
             PostMessageA(window, ServiceStoppedMessage, 0, 0);
         }
@@ -138,7 +165,9 @@
         DWORD sender = static_cast<DWORD>(-1);
         auto received = m_requests.receive(request, sizeof(request), RequestPollMs, &sender);
         if (received == tIpcChannel::Received::Failed) {
-            break; // the host is gone: nothing will come any more
+            // The host is gone: nothing will come any more. The run flag stays set, by which
+            // serviceMain tells this end from a requested stop.
+            break;
         }
         if (received == tIpcChannel::Received::Record) {
             sendResult(handleRequest(request, sender));
